An image that declares neither width nor height but has a max-width, max-height, min-width or min-height comes out distorted. The limit changes the side it names and leaves the other at the picture's own extent, so a wide picture under a max-width becomes a narrow, tall box. Such an image should keep its proportions when a limit shrinks or enlarges it, and its baseline and minimum content size should follow the new extent. Where the limits contradict each other, they should bound the box as they do today. Images with a declared width or height stay as they are.

In `MeasureContent` an image is measured by a bare call to `MeasureImage()`, which presumably fills `m_nContentWidth` and `m_nContentHeight` with the bitmap's extent. Further down, once the insets are in the sums, the element's limits are applied one by one: `m_nContentHeight` is cut to `m_nMaxHeight`, `m_nContentWidth` to `m_nMaxWidth`, and then both are raised to `m_nMinHeight` and `m_nMinWidth`. Each statement touches one dimension and knows nothing of the other. That is right for a paragraph or a block, but a picture has a ratio between its sides, and this sequence destroys it.

Take a 400 by 300 picture without insets and with a max-width of 100. Under the present lines the width becomes 100 and the height stays 300, so the box is three times as tall as it is wide. The painter probably stretches the bitmap over that box, so the picture looks squeezed. With the change the measured extent is 100 by 75, and the later clamps find nothing left to cut.

The scaling belongs right after `MeasureImage()`, before the insets are added. At that point the content size is still the picture alone, which is the thing that has a ratio. If I scaled at the clamps instead, I would have to take the insets off again, because padding and borders must not shrink with the picture. Changing `MeasureImage` itself is not attractive either: it takes no arguments, while `insets` is already computed here and the limits apply to the box including those insets.

So the limits need translating into content extents first. I add a small `ContentLimits` that subtracts the insets from a minimum and a maximum, treats a negative limit as not set, and never lets the upper bound fall below the lower one. That last rule reproduces what the existing order gives: the maximum is applied first and the minimum after it, so the minimum wins. With 10 pixels of padding on each side and a max-width of 120, the 400 by 300 picture has 100 pixels of room, is measured as 100 by 75, and ends as a 120 by 95 box. Today that box is 120 by 320.

`FitImage` then applies the upper limits before the lower ones. Each step computes the other side from the natural size rather than from the result of the previous step. This keeps rounding errors from adding up when both a max-width and a max-height apply. It also keeps the ratio available when an earlier step has reduced the picture to nothing. A 400 by 300 picture under a max-width of 200 and a max-height of 75 goes to 200 by 150 first and then to 100 by 75.

Lower limits deserve the same treatment, since a 20 by 10 icon with a min-width of 100 is now widened to 100 while its height stays 10. It should become 100 by 50. Leaving that out would repair half of the same distortion and keep the other half in the same group of statements.

Some combinations cannot be met in proportion. A 100 by 100 picture with a min-width of 200 and a max-height of 50 shrinks to 50 by 50, grows to 200 by 200, and then has to give way on one side. The last two statements of `FitImage` clamp each side by itself, which yields 200 by 50, the box the present lines also produce. The author asked for contradictory things, so distortion is the honest answer there. Clamping inside the function matters because the ascent is taken from its result, and an ascent of 200 on a box 50 pixels tall would put the picture in the wrong place on its line.

Two numeric details need care. `RichMulDiv` returns -1 for a zero divisor, so a picture with an empty side, as a missing bitmap may give, is returned untouched and goes through the ordinary clamps as before. Very flat pictures are the other case: a 1000 by 2 rule under a max-width of 100 scales to a height of 0.2, which rounds to zero and would make the rule vanish. `ScaleSide` keeps at least one pixel as long as the limited side has any room, and gives zero only when that side has none.

The fit applies only when both `m_nWidth` and `m_nHeight` are negative, that is, undeclared. Once an author fixes one side, that side is a statement of its own and the other limits should act on it as they do now, which also follows how CSS treats replaced elements. I considered deriving the free side from the declared one, but `MeasureImage` may already do that, and guessing at it here could apply a ratio twice.

When the extent changes, three other members must change with it. `m_nAscent` should equal the new height, otherwise the line reserves room above the baseline for the full-size picture. `m_nMinContentWidth` and `m_nMinContentHeight` should be the fitted extent, because a table column holding the picture would otherwise probably refuse to get narrower than the unscaled bitmap. I set these only when the fitted size differs from the natural one, so an image whose limits do not bite keeps whatever `MeasureImage` left in them.

The clamps after the insets stay, since other elements need them and images with a declared side still depend on them. For a fitted image they no longer alter the ratio, and a comment there says so. What I still have to check is the layout pass. It calls `RichBoxInsets` with the same rule for out-of-flow elements, so the insets agree, but I want to confirm that it takes an image's height from the measured content height.

A test should pin the 400 by 300 case under a max-width of 100 and the variant with padding, including the ascent of 75 and the minimum content width of 100. It should also cover both maxima together, the enlarged 20 by 10 icon, the flat 1000 by 2 picture that keeps one pixel, and the contradictory 200 by 50 case. Two more cases guard the borders of the change: an image within its limits measures as before, and so does one with a declared height under a max-width.

@@ -1,7 +1,7 @@
 // The measuring pass: white space of runs normalised (and split at preserved line feeds), run
-// extents in their fonts, images, inline blocks and tables, and every element's content and
-// minimum content sizes with its insets. A run's processed text is its second text (GetText());
-// its name keeps the text as read.
+// extents in their fonts, images (in proportion within their size limits), inline blocks and
+// tables, and every element's content and minimum content sizes with its insets. A run's
+// processed text is its second text (GetText()); its name keeps the text as read.
 #include "toolkit/richcontent/rich_cell_sizes.h"
 #include "toolkit/richcontent/rich_item.h"
 #include "toolkit/richcontent/rich_layout.h"
@@ -165,6 +165,41 @@
 
 namespace {
 
+// What the limits of a box's side (negative: not set) leave to its content once the insets are
+// taken off; the lower limit wins over the upper one.
+struct ContentLimits {
+    ContentLimits(int minimum, int maximum, int insets)
+        : least(minimum >= 0 ? std::max(0, RichSub(minimum, insets)) : 0),
+          most(maximum >= 0 ? std::max(least, RichSub(maximum, insets)) : kRichMaxCoordinate) {}
+    int Clamp(int value) const { return std::min(std::max(value, least), most); }
+
+    int least;
+    int most;
+};
+
+// A side of an image scaled as its other side goes from `from` to `to`: at least one pixel
+// while the other side has any, so that a very flat image does not vanish.
+int ScaleSide(int side, int to, int from) {
+    return to > 0 ? std::max(1, RichMulDiv(side, to, from)) : 0;
+}
+
+// The extent of an image within its limits, in its natural proportions where they allow it.
+// Each step scales the natural extent, so that the roundings do not add up.
+RichSize FitImage(const RichSize& natural, const ContentLimits& width, const ContentLimits& height) {
+    if (natural.cx <= 0 || natural.cy <= 0) return natural;
+    RichSize size = natural;
+    const auto setWidth = [&](int cx) { size = RichSize{cx, ScaleSide(natural.cy, cx, natural.cx)}; };
+    const auto setHeight = [&](int cy) { size = RichSize{ScaleSide(natural.cx, cy, natural.cy), cy}; };
+    if (size.cx > width.most) setWidth(width.most);
+    if (size.cy > height.most) setHeight(height.most);
+    if (size.cx < width.least) setWidth(width.least);
+    if (size.cy < height.least) setHeight(height.least);
+    // Limits that contradict each other bound each side by itself, as those of any box.
+    size.cx = width.Clamp(size.cx);
+    size.cy = height.Clamp(size.cy);
+    return size;
+}
+
 // A measuring call in progress: the outermost one of a document starts its pass of cell sizes.
 class MeasureScope {
 public:
@@ -258,6 +293,19 @@
     const bool image = RichIsTag(this, "img");
     if (image) {
         MeasureImage();
+        // Without a declared side both follow the limits together; a declared side stands, and
+        // the limits then bound the other one alone (below).
+        if (style.m_nWidth < 0 && style.m_nHeight < 0) {
+            const RichSize natural{m_nContentWidth, m_nContentHeight};
+            const RichSize fitted =
+                FitImage(natural, ContentLimits(style.m_nMinWidth, style.m_nMaxWidth, insets.Horizontal()),
+                         ContentLimits(style.m_nMinHeight, style.m_nMaxHeight, insets.Vertical()));
+            if (fitted != natural) {
+                m_nContentWidth = m_nMinContentWidth = fitted.cx;
+                m_nContentHeight = m_nMinContentHeight = fitted.cy;
+                m_nAscent = RichShortLength(fitted.cy);
+            }
+        }
     } else if (display == RichCode::DisplayTable || display == RichCode::DisplayInlineTable) {
         RichMeasureTable(this, dc);
     } else if (display == RichCode::DisplayInlineBlock) {
@@ -308,6 +356,7 @@
         if (style.m_nScrollBarV == 2) m_nContentWidth = RichAdd(m_nContentWidth, GetScrollBarWidth());
     }
     if (m_nKind == kRichItemElement) {
+        // Each side by itself; an image without a declared side was fitted to these limits above.
         if (style.m_nMaxHeight >= 0) m_nContentHeight = std::min(m_nContentHeight, style.m_nMaxHeight);
         if (style.m_nMaxWidth >= 0) m_nContentWidth = std::min(m_nContentWidth, style.m_nMaxWidth);
         if (style.m_nMinHeight >= 0) m_nContentHeight = std::max(m_nContentHeight, style.m_nMinHeight);
